The held-motion tests never check that a running glide stops when the controller's context ends, because the fixture gives them no context they can end. Cover a shutdown with a key still held: the glide task should finish and the cursor should stay put.

The fixture builds its controller with a plain ctx::Context(), which is the background context and never ends. A test therefore has no handle for ending it. The Controller constructor promises that the glide ends with the context it is given. That matters at shutdown, when a key may still be down and no release will arrive to stop the task.

I keep a cancellable context and its cancel function as members of Fixture and pass that context to New. Until cancel runs, the child of a background context stays alive, so the tests that ignore it should see the same behaviour as before. Building a second controller inside the new test would also work, but it would repeat the fixture's wiring of the fake system, ramp, log and clock. I store the context itself as well as the cancel function, so the test does not rely on the cancel function alone keeping the context's state alive. Assigning both at once uses std::tie, which needs the tuple header.

The order inside the test matters. It presses "l" to the right with a step of 10 and handles 15 ticks, then reads the cursor through Cursor(), which waits until the glide task sleeps on the fake clock again. Cancelling at that point cannot race with a move in progress. The fake clock wakes a sleeper when its context ends, so the test does not have to advance the time. WaitIdle then returns once the task is gone.

For example, the cursor starts at (100, 100) and has an x above 100 after the 15 ticks. After cancel, Running() must be false, the cursor must equal the point read just before, and the clock must have no sleepers left. With the present fixture this sequence cannot be written, since there is nothing to cancel. I leave out whether the key still counts as held afterwards, because the header does not specify it. If the glide ever ignored its context, WaitIdle would block, so the failure would show up as a hanging test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "internal/ports/portstest/portstest.hpp"
 
@@ -19,11 +20,14 @@
   motion::Ramp ramp{.interval = milliseconds(50), .multiplier = 1, .duration = {}};
   std::shared_ptr<logging::Capture> log = std::make_shared<logging::Capture>();
   std::shared_ptr<Controller> controller;
+  ctx::Context context;    // the controller's
+  ctx::CancelFunc cancel;  // ends it
   Group modes, hotkeys;
 
   Fixture() {
     fakes.system->SetCursor({100, 100});
-    controller = New(ctx::Context(), fakes.system, [this] { return ramp; }, log, clock);
+    std::tie(context, cancel) = ctx::WithCancel(ctx::Context());
+    controller = New(context, fakes.system, [this] { return ramp; }, log, clock);
     modes = controller->Group("modes");
     hotkeys = controller->Group("hotkeys");
   }
@@ -198,6 +202,20 @@
   EXPECT_EQ(f.log->Find("Held-key glide cannot read the cursor position")[0].logger, "heldmotion");
 }
 
+TEST(HeldMotion, TheGlideEndsWithItsContextWhileAKeyIsDown) {
+  Fixture f;
+  f.modes.Press("l", motion::kRight, 10);
+  f.Tick(15);
+  const geom::Point before = f.Cursor();  // the glide waits for its next tick
+  EXPECT_GT(before.x, 100);
+  EXPECT_TRUE(f.controller->Running());
+  f.cancel();
+  f.controller->WaitIdle();
+  EXPECT_FALSE(f.controller->Running());
+  EXPECT_EQ(f.fakes.system->Cursor(), before);
+  EXPECT_EQ(f.clock->Sleepers(), 0u);
+}
+
 TEST(HeldMotion, AnEmptyGroupDoesNothing) {
   const Group none;
   none.Press("l", motion::kRight, 10);
